The tests for the close and minimise decisions leave combinations untried. An exit request is tried with icons shown for a normal and a maximised window, but for a minimised one only without icons. The minimise checks never combine one stored icon option with an unset other one while icons are shown, and they never set the start or alert options. Please cover these cases, plus a normal window closing with exactly one icon. Existing checks should stay as they are. A wrong answer here either ends the program or hides its window unexpectedly.

The table for DecideClose takes a window state, an exit flag and an icon count. With the exit flag set it has three rows: ExitNormal and ExitMaximised with two icons, and ExitMinimised with none. For each state, then, the exit request is tried on one side of the "are icons shown" question and not on the other. The rule says that an exit command always ends the program, and "always" is a claim about both sides. I want the table to state it for both.

The missing exit inputs are a normal and a maximised window without icons, and a minimised window with icons. DecideClose(WindowState::Minimised, true, 3) has no row at present; with the new row it must give {false, CloseAction::TearDown}. DecideClose(WindowState::Normal, true, 0) must give {true, CloseAction::TearDown}, because the placement flag depends on the window being normal and not on the exit. These three inputs tear down even without an exit request, so the rows mainly guard against an exit branch that forgets the placement flag or treats the icon count specially. That is a modest gain, but each one costs a single line.

A normal window has rows for two icons and for zero, while the maximised row already uses one. The rule is trayIconCount > 0, so one is the smallest count that should minimise. I add that count for the normal state as well, which catches a threshold that goes wrong for that state alone.

The gap in HideWhenMinimised matters more, because its options have three values: on, off and never stored. With icons shown, the present checks use the pairs true/false, false/false, true/true and unset/unset, icon option first. The five other pairs are absent. Suppose someone wrote the taskbar rule so that it only applied when the icon option was stored as on. The true/true check would still pass, and so would unset/unset. Yet options(std::nullopt, true) with one icon would hide a window that the user asked to keep on the taskbar. With the new check that input must return false, so such a mistake fails. In the other direction, options(true, std::nullopt) and options(std::nullopt, false) with one icon must return true, since an option never stored counts as neither on nor off. I also pair unset/unset with a count of zero, where the window has to stay visible.

Options also carries startMinimised, startAtLogOn and desktopAlerts. The minimise rule mentions none of them, and startMinimised in particular has a name that invites confusion with this decision. The lambda in the existing test sets only trayIcons and taskbarIcon, so nothing there would notice if one of the others began to influence the result. I give this its own test. It sets all three to the same value, for unset, off and on in turn, and checks one hiding case and three staying cases each time. Setting them together keeps the loop short. The price is that a failure does not say which of the three is to blame, though a trace message does tell which value was in use.

I considered turning the minimise checks into a parameterised table like the one for closing. That would give each case a name, but it would rewrite checks that already read well, and their trailing comments explain the reasons. Adding to the existing test keeps them untouched. I also considered computing the expected result in a loop over every combination, but then the test would repeat the rule it is meant to verify. Literal expectations are easier to trust.

The new expectations follow from the documented rules, so they should pass without any change to the program. The row names have to be unique, since they become test names, and the new ones follow the existing WithIcons and WithoutIcons pattern. The existing EXPECT lines and rows keep their inputs and expected values.

@@ -30,6 +30,7 @@
     States, CloseDecisionTable,
     ::testing::Values(
         CloseCase{"NormalWithIcons", WindowState::Normal, false, 2, {true, CloseAction::Minimise}},
+        CloseCase{"NormalWithOneIcon", WindowState::Normal, false, 1, {true, CloseAction::Minimise}},
         CloseCase{"MaximisedWithIcons", WindowState::Maximised, false, 1, {false, CloseAction::Minimise}},
         CloseCase{"NormalWithoutIcons", WindowState::Normal, false, 0, {true, CloseAction::TearDown}},
         CloseCase{"MaximisedWithoutIcons", WindowState::Maximised, false, 0, {false, CloseAction::TearDown}},
@@ -37,6 +38,10 @@
         CloseCase{"MinimisedWithoutIcons", WindowState::Minimised, false, 0, {false, CloseAction::TearDown}},
         CloseCase{"ExitNormal", WindowState::Normal, true, 2, {true, CloseAction::TearDown}},
         CloseCase{"ExitMaximised", WindowState::Maximised, true, 2, {false, CloseAction::TearDown}},
+        // An exit ends the program whether or not icons are shown.
+        CloseCase{"ExitNormalWithoutIcons", WindowState::Normal, true, 0, {true, CloseAction::TearDown}},
+        CloseCase{"ExitMaximisedWithoutIcons", WindowState::Maximised, true, 0, {false, CloseAction::TearDown}},
+        CloseCase{"ExitMinimisedWithIcons", WindowState::Minimised, true, 3, {false, CloseAction::TearDown}},
         CloseCase{"ExitMinimised", WindowState::Minimised, true, 0, {false, CloseAction::TearDown}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,11 +57,38 @@
     EXPECT_TRUE(HideWhenMinimised(options(true, false), 2));
     EXPECT_FALSE(HideWhenMinimised(options(true, false), 0));   // no icon: stays on the taskbar
     EXPECT_FALSE(HideWhenMinimised(options(false, false), 2));
+    // The icon option stored as off keeps the window, whatever the taskbar option holds.
+    EXPECT_FALSE(HideWhenMinimised(options(false, true), 2));
+    EXPECT_FALSE(HideWhenMinimised(options(false, std::nullopt), 2));
     EXPECT_FALSE(HideWhenMinimised(options(true, true), 2));    // taskbar icon option: never hidden
     // With the icon option unset and no icon shown, the window is expected to stay visible.
     EXPECT_FALSE(HideWhenMinimised(options(std::nullopt, false), 0));
     // An option never stored is neither on nor off.
     EXPECT_TRUE(HideWhenMinimised(options(std::nullopt, std::nullopt), 1));
+    EXPECT_FALSE(HideWhenMinimised(options(std::nullopt, std::nullopt), 0));
+    // With one of the two unset, the stored one decides.
+    EXPECT_TRUE(HideWhenMinimised(options(true, std::nullopt), 1));
+    EXPECT_TRUE(HideWhenMinimised(options(std::nullopt, false), 1));
+    EXPECT_FALSE(HideWhenMinimised(options(std::nullopt, true), 1));
+}
+
+// The start and alert options have no say in whether a minimised window hides.
+TEST(MinimiseDecisionTest, IgnoresTheStartAndAlertOptions) {
+    const std::optional<bool> values[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& value : values) {
+        SCOPED_TRACE(!value.has_value() ? "others unset" : *value ? "others on" : "others off");
+        Options o;
+        o.startMinimised = value;
+        o.startAtLogOn = value;
+        o.desktopAlerts = value;
+        EXPECT_TRUE(HideWhenMinimised(o, 1));
+        EXPECT_FALSE(HideWhenMinimised(o, 0));
+        o.trayIcons = false;
+        EXPECT_FALSE(HideWhenMinimised(o, 1));
+        o.trayIcons = true;
+        o.taskbarIcon = true;
+        EXPECT_FALSE(HideWhenMinimised(o, 1));
+    }
 }
 
 }  // namespace
